The SharedProbe test keeps its probe work blocked with a hand-written gate made of a mutex, a condition variable and a flag, and its settle helper spells out the same future readiness check twice. This scaffolding is used for a single one-time release and distracts from the probe behaviour under test. Simplify it, keeping the test's checks and its time limit as they are.

The probe's work has to stay blocked until the test releases it, because that is how the test imitates device work that does not end. Today a local Gate struct does this with a mutex `m`, a condition variable `cv` and a bool `open`. The work takes a `unique_lock` and waits on a predicate, and the test later sets `open` under a `lock_guard` in a block of its own and then calls `notify_all`. All of this expresses one event that happens once and is never undone, so the reader has to check locking and wake-up rules that have nothing to do with SharedProbe.

A `std::latch` with a count of 1 is exactly that event. The work calls `wait()`, the test calls `count_down()`, and the struct, both locks and the notification are no longer needed. I considered a `std::promise<void>` with a shared future, which would also work, but it needs two objects where the latch needs one. An atomic bool with `wait` and `notify_all` would still leave two steps at the release. The project already relies on C++20, so `<latch>` fits its language version, and it replaces the `<condition_variable>` and `<mutex>` includes, which only the gate needs in this test.

The lifetime needs some care, because the probe runs its work on a thread that nobody joins. If an assertion ends the test early, that thread can still be waiting after the test's locals are gone. The latch therefore stays in a `shared_ptr` that the work lambda captures by value, just as the Gate does now. A latch that has reached zero stays open, so a run that starts after the release passes straight through, as it does today when `open` is already true.

Take the first run as an example. The counter goes to 1, so `n` is 1, and the work blocks. Under the present lines it continues once `open` is true and returns 1; with the latch it continues once the count drops from 1 to 0 and also returns 1. If a second run starts after that, `n` is 2, and the work returns 2 without blocking in either form. The release is still made after `waiting` has been asked for, so that caller still joins a run that is under way.

In `settle`, the loop condition tests the future and the deadline together, so the return statement has to test the future again to find out which of them ended the loop. I keep the readiness test as the loop condition and return false inside the loop once the deadline has passed; leaving the loop then means the future is ready. A future that is ready at once still gives true without running the event loop, and one that never becomes ready still gives false after about 5 s. The existing assertions on `settle` and on the shared result already pin this behaviour, so the test needs no new case.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 
 namespace quenzar::audio {
 namespace {
@@ -132,17 +131,11 @@
 // Work that never ends (a device behind a hung sound server) holds one thread, however often it
 // is asked for, and each caller gets its answer at the limit.
 TEST(SharedProbe, CallersGiveUpAtTheLimitAndShareOneRun) {
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-  };
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<std::latch>(1);
   auto runs = std::make_shared<std::atomic<int>>(0);
   SharedProbe<int> probe("probe-test", [gate, runs] {
     const int n = ++*runs;
-    std::unique_lock lock(gate->m);
-    gate->cv.wait(lock, [&] { return gate->open; });
+    gate->wait();
     return n;
   });
   // The test's own event loop: a caller has joined once poll() returns with it parked.
@@ -155,11 +148,12 @@
   };
   auto settle = [&](std::future<Result<int>>& f) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (f.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+    while (f.wait_for(0s) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       io.restart();
       io.run_one_for(10ms);
     }
-    return f.wait_for(0s) == std::future_status::ready;
+    return true;
   };
 
   auto first = ask(50ms), second = ask(50ms);
@@ -173,11 +167,7 @@
 
   // A caller that comes while the run is under way gets its result when it ends.
   auto waiting = ask(5s);
-  {
-    std::lock_guard lock(gate->m);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->count_down();
   ASSERT_TRUE(settle(waiting));
   auto shared = waiting.get();
   ASSERT_TRUE(shared.ok()) << shared.error().full();
